The Sound2Ctl smoothing test claims that only the first destination receives the controller values, but its check on the second linked module passes even if that module is sent the same values. The check has to look at what was queued for the second module in the block where the first one got its value, so that a module sending to both destinations makes the test fail.

The fixture's sent() does two jobs. It collects the events that r.got() finds for one module, and then it calls tembra_render_end(r.net), which ends the block for the whole network. The smoothing test calls it twice in a row: first for t, where it expects one value at offset 199, and then for second, where it expects nothing. By the second call the block is already over, and the queue was probably emptied for every module. The answer for second is therefore empty whatever the module under test did.

Take the situation after the two 50-frame renders. Suppose the module wrongly queued (199, 16384) for both t and second. Today sent() returns that pair for t and ends the block, so sent(second) finds an empty list and EXPECT_TRUE passes. If the second module is read before the block ends, the same fault gives {(199, 16384)} where an empty list is expected, and the test fails. With correct behaviour, second has no events and t still gives {(199, 16384)}, so the expected values do not change.

Swapping the two assertions alone would not help the first one: sent(second) would then end the block, and the comparison for t would see nothing. The real cause is that looking at a module's events and ending the block are tied together. I separate them. A const helper, queued(x), returns the (offset, value) pairs of any module and leaves the queue alone, and it keeps the check that arg1 is 1. sent() takes the target's pairs through that helper and then ends the block, as it does now. It loses its module argument, because a call for another module right after a call for t is exactly the mistake that argument invites. The smoothing test is the place that passes it.

I could also call r.got(second) directly in the test, since it only reads the events queued in the current block. That would fix this one assertion, but sent(x) would keep its trap for the next test with two destinations. Comparing the helper's result with an empty sent_t also has a small advantage over testing empty(): a failure prints the offsets and values that went to the wrong module. The sent_t alias has to move above the helpers so that both can use it as their return type.

The order in the test now matters: second must be read before sent() runs, and I say so in a comment there and in the one above sent(). Calls to sent() without an argument behave as before, including those that only discard pending events. I rely on the test's own name for the rule that the first destination alone is served. The handler's link loop still has to be checked against that rule, because this assertion can now fail.

@@ -16,17 +16,24 @@
         r.set(SMOOTH, 0);
         r.set(CTL, 2);
     }
-    // (offset, value) sent to module x since the last call.
-    std::vector<std::pair<int, int>> sent(int x = -1) {
-        std::vector<std::pair<int, int>> v;
-        for (const tembra_event& e : r.got(x < 0 ? t : x)) {
+    using sent_t = std::vector<std::pair<int, int>>;
+    // (offset, value) queued for module x in the current block.  Only
+    // looks: the events stay, so several modules can be compared.
+    sent_t queued(int x) const {
+        sent_t v;
+        for (const tembra_event& e : r.got(x)) {
             EXPECT_EQ(e.arg1, 1);
             v.emplace_back(e.offset, e.arg2);
         }
+        return v;
+    }
+    // (offset, value) sent to the target since the last call.  Ends the
+    // block for every module: look at the others with queued() before.
+    sent_t sent() {
+        const sent_t v = queued(t);
         tembra_render_end(r.net);
         return v;
     }
-    using sent_t = std::vector<std::pair<int, int>>;
 };
 
 TEST_F(S2C, LevelsOfSilenceAndFullScale) {
@@ -70,8 +77,9 @@
     r.input(0, fx::constant(r.block(), 4096));
     r.render(100, 50);
     r.render(150, 50);
+    // The second destination is read first, while the block's events are there.
+    EXPECT_EQ(queued(second), sent_t{});
     EXPECT_EQ(sent(), (sent_t{{199, 16384}}));
-    EXPECT_TRUE(sent(second).empty());
 
     // 50 steps a second at 44100: one value per 882 frames.
     r.cmd(TEMBRA_CMD_CLEAN);
